ReleaseItemsLater judges a release by the number of paint items alone. A short list can still hold the last references to groups with very large paths, and those are then freed on the calling thread, which is the stall this function exists to prevent. A list too short to be split by count is also freed by one thread, however much memory it holds, and a render waits for that. Take the size of the groups' paths into account in both decisions. Small edits should still be let go at once, and WaitForItemsReleased must keep its meaning.

ReleaseItemsLater makes one decision before it starts a job: if items.size() is below kItemsReleasedHere, which is 1024, it returns. The vector is a by-value parameter, so returning destroys it on the calling thread along with every group whose last reference it holds. The comment there describes the intended case, an edit of a few paths, where freeing is quicker than waking a thread. The count says nothing about how large those few paths are, though.

Run has the same blind spot. It computes parts as items_.size() / kItemsReleasedPerPart, with 16384 items per part, and goes parallel only from two parts on. Below 32,768 items the lane's thread frees everything alone, however much the groups hold. The comment above Run gives the reason for splitting: a render soon after should wait little. The renderer does call WaitForItemsReleased, so a heavy list of a few thousand items probably delays it for no good reason.

Two inputs show the problem. The first is one item that is the only holder of a group whose paths take 24 MB. At present 1 is below 1024, so the 24 MB are freed on the calling thread. The second is 2,000 items, each the only holder of a group with 16,384 bytes of paths, 32,768,000 bytes in total. That list does reach the lane, but 2000 / 16384 is 0, so a single thread frees all of it.

What I need is a cheap estimate of the bytes a list will free. The player's headers give CompactPaths::HeldBytes for a group's paths, and a HeldBytes for a whole DrawnGroup that also counts its line outlines. I prefer the first. The outlines are guarded by their own lock, and asking for their size on the calling thread could mean waiting for whoever is using them. Outlines are made from the paths, so path bytes are probably a good enough guide to the weight of a group. They are an estimate, not an exact account.

Summing the path bytes of every item would overcount, because groups are shared. One drawing placed many times appears in many items, and the loaded movie may hold it too. I therefore divide each group's bytes by its use_count, so that an item counts for its share. If the list holds all the references, the shares add up to about the whole group, apart from integer rounding. If others hold it as well, only part of it counts. use_count may change while other threads drop references, but it cannot be zero while the item holds the group, so the division is safe. A stale value only shifts a scheduling choice. Items without a group, such as text, are skipped.

In ReleaseItemsLater the early return then needs both conditions: fewer than 1024 items and less than 1 MB of shares. The && evaluates the count first, so a long list is not walked on the calling thread at all, and a short one costs at most 1,023 look-ups. The first example now has 24 MB of shares, fails the second condition and goes to the lane. An edit of 500 items with 200 bytes of paths each adds up to 100,000 bytes and is still let go before the function returns.

In Run I keep the division by count whenever it gives two parts or more. Weighing a list of that size first would add a serial pass over every group before any of them is freed, which works against the purpose of splitting. Only shorter lists are weighed, at 8 MB per part, and the result is limited to the number of items so that no part is empty. The 2,000-item example gives 32,768,000 / 8,388,608, which is 3 parts, covering items 0 to 666, 666 to 1333 and 1333 to 2000 as half-open ranges. If the movie also held each of those groups once, the shares would halve to 16,384,000 bytes. That gives 1 part, and the lane's thread works alone as it does now.

A single heavy group cannot be split. The 24 MB item would give 3 parts by bytes, the limit reduces that to 1, and the lane frees it without the shared workers. The parts are still cut by item count, so heavy groups that lie next to each other can fall into one part. I accept that, because cutting by bytes would need the running sums kept for a modest gain.

Waiting needs no change. A short heavy list now takes the same path as a long one: its completion is recorded under the mutex and the job is started on the same lane, so the order of releases holds. What a caller may notice is that such a list can outlive the call until WaitForItemsReleased returns, which is already true of long lists. A heavy shape that the movie still holds may also wake the lane when its item is replaced, which costs little next to drawing it.

A test should use one item whose group has well over 1 MB of paths and a custom deleter that records the thread it runs on. After WaitForItemsReleased the group must be gone, and the recorded thread must not be the caller's, provided the lane can start its thread. A second case with one tiny group should find it freed on the calling thread as soon as ReleaseItemsLater returns. A list of a few thousand heavy items, with some null groups among them, should be completely released after the wait.

@@ -2,7 +2,9 @@
 
 #include "platform/base/background_job.h"
 #include "platform/base/parallel_for.h"
+#include "platform/player/swf_drawn_group.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,6 +15,34 @@
 // Items are let go in parts of this many, on the shared worker threads where there are two parts or
 // more (a drawing of 32,768 paths or more).
 constexpr size_t kItemsReleasedPerPart = 16384;
+// Fewer items are let go in parts of about this many bytes of paths, where those make two or more.
+constexpr size_t kBytesReleasedPerPart = 8u << 20;
+
+// About how many bytes of paths go with items: each item counts for its share of its group among
+// all who hold the group, so that one held elsewhere too, or by many of the items, is not taken
+// for more than it is. The outlines, which grow with the paths, are left out: asking for their
+// size could wait for their lock.
+size_t PathBytes(const std::vector<PaintItem> &items)
+{
+    size_t bytes = 0;
+    for (const PaintItem &item : items) {
+        if (item.group) {
+            bytes += item.group->paths.HeldBytes() / static_cast<size_t>(item.group.use_count());
+        }
+    }
+    return bytes;
+}
+
+// How many parts items are let go in (fewer than two: all at once). Only a list too short to be
+// cut by its number is weighed: a look at every group of a longer one would hold up its release.
+size_t ReleaseParts(const std::vector<PaintItem> &items)
+{
+    const size_t byNumber = items.size() / kItemsReleasedPerPart;
+    if (byNumber >= 2) {
+        return byNumber;
+    }
+    return std::min(PathBytes(items) / kBytesReleasedPerPart, items.size());
+}
 
 class ItemsRelease : public BackgroundJob {
 public:
@@ -21,10 +51,11 @@
 private:
     // On the lane's thread alone, which leaves the shared worker threads to the window's work that
     // goes on meanwhile (the selection drawn over the picture just shown); the items of a large
-    // drawing in parts on those threads too, so that a render soon after waits little for them.
+    // drawing, large by their number or by their paths, in parts on those threads too, so that a
+    // render soon after waits little for them.
     void Run(const std::atomic<bool> & /*cancel*/) override
     {
-        const size_t parts = items_.size() / kItemsReleasedPerPart;
+        const size_t parts = ReleaseParts(items_);
         if (parts >= 2) {
             ParallelFor(parts, [this, parts](size_t part) {
                 const size_t begin = items_.size() * part / parts;
@@ -63,9 +94,11 @@
 
 void ReleaseItemsLater(std::vector<PaintItem> items)
 {
-    // A few items (an edit of a few paths) are let go here, sooner than a thread is woken.
+    // A few items (an edit of a few paths) are let go here, sooner than a thread is woken, unless
+    // their paths are so large that freeing them would hold up this thread.
     constexpr size_t kItemsReleasedHere = 1024;
-    if (items.size() < kItemsReleasedHere) {
+    constexpr size_t kBytesReleasedHere = 1u << 20;
+    if (items.size() < kItemsReleasedHere && PathBytes(items) < kBytesReleasedHere) {
         return;
     }
     auto job = std::make_shared<ItemsRelease>(std::move(items));
